The tests for the file and transfer calls say little about answers that go wrong once the agent has taken the request. Please cover these cases: a listing or file text that just fits its bound or passes it, a long error body, an archive larger than `readAll` will hold, a request that is sent but never answered, and a body shorter than its announced length. Such calls must fail promptly, with a recognisable error and without being repeated, because the agent may already have acted. Program behaviour stays as it is, and no existing check is weakened.

The transfer failures tested in `FailuresBeforeAnAnswer` are the two that happen before the agent sees anything: a URL that cannot be built and a port that refuses the connection. The table there is good, because it runs all five hand-written exchanges and knows both prefixes of each. It stops at the dial error, though. What happens when the request has gone out and the answer is missing, too large or cut short is the more delicate half, since the agent may already have done the work.

The first need is therefore to run the same five calls against an agent that accepts the request and then fails. The table cannot serve a second test as it stands. It is local to one test, its `run` takes only a `Client`, and every row passes `kBg`, so no row can be given a deadline. I move it to namespace scope as `transferCases()` and let `run` take the `CallContext` too. The existing test then passes `kBg` itself and checks exactly what it checked before.

One detail changes with that move. The rows for `DownloadFile` and `ExportSite` capture the `status` lambda by reference, which is fine while both live in the same test body. Once a function returns the rows, that reference would dangle, so those rows have to capture `status` by value. It has no state, so the copy costs nothing.

The counting sleeper has the same problem of being local. I want it in the new test too, because a sleeper that returns false would make a wrong retry give up at its first pause and so hide it. `countingClientFor` keeps the behaviour of the present options: no environment, a sleep that returns true at once, and a counter. The counter is passed as a pointer and must outlive the client, so in both tests it is declared first.

For the missing answer I use two stand-in agents. One holds each connection without answering, and the other records the request and resets the connection. Against the silent one every call gets a deadline of 300 ms, and the message must start with the request prefix of its row and end with "context deadline exceeded". For `UploadFile`, for example, the present table can only show "agent: upload request: " in front of a dial failure. The new test also shows it in front of an expired deadline.

I do not compare the whole message of the reset case, because its tail comes from the transport library and may differ between versions. The prefix, the negative `isDialError` and the number of recorded calls are what matter. With five rows, each agent must have recorded exactly five calls at the end, and `sleeps` must still be 0. I also wait for the silent agent to see each connection closed, so that a timed-out transfer is known not to leave its connection open. That wait is on an event with a ceiling of 10 seconds, so it does not slow a passing run.

The second need concerns the bounds of `ListFiles` and `ReadFile`. Both take an optional last argument that limits what they keep, and the present rows always leave it at its default. The cases that succeed belong in the `Harness` table, because there the connection check also proves that a call which exactly fills its bound leaves the kept-alive connection usable. The failing cases cannot go there. A call that ends early probably drops its connection, and the row would then fail on that and not on the error.

The text "line1\nline2" makes a good boundary. Decoded it has 11 bytes, while its escaped form in the JSON has 12. With a bound of 11 the new row expects the full text, so it also pins that the limit counts the decoded text. With a bound of 10 the new test expects an error that answers `is(kErrAnswerTooLarge)` and starts with "agent: decode response: ". The present `ReadFile` row reads the same answer under the default bound of 16 MiB and would notice neither an off-by-one nor a count of escaped bytes.

For listings the boundary is two entries. A bound of 2 gives "a;b;" in the row, where I write only the names because the row above already covers the members. A bound of 1 must fail with the same identity as the text. I check the identity and the prefix and not the complete wording, since the identity is what callers are meant to match on.

An error alone does not show that the call stops early. A version that reads everything and then complains would pass the small cases. So I also script answers that send 100 KiB and then stall for an hour. The listing has 20000 entries against a bound of 100, and the text has 200 KiB against a bound of 1024 bytes, so both bounds are passed well before the stall. A call that waited for the rest would run into the client's time limit and report that. This needs no clock in the test, which I prefer to measuring elapsed time.

Error bodies have a limit of their own. For an answer with status 500 and a body three times `kErrorTextBound`, I expect the usual message followed by `answerText(body)`, and I check that the message is shorter than the body. Using `answerText` keeps the test from repeating where exactly the text is cut. The status must still be readable through `http_status()`, because shortening the text must not lose it.

Archives need the opposite assurance. `readAll` stops at `kAnswerBound`, yet a site export may well be larger, and a caller that reads piece by piece must get all of it. The new test makes a body 64 KiB plus two marker bytes longer than that bound. `readAll` must refuse it, while reading through `streamSource` must deliver every byte, with "<" first and ">" last. The body is generated while it is sent, so the agent never holds it whole.

The last gap is a body that ends before its announced length. The present test of a broken export relies on the deadline of the export expiring. If the agent closes the connection instead, the reader sees something much closer to a normal end, and that is precisely where a cut-off archive could pass for a complete one. I announce 4 MiB and send a little over 1 MiB. `readAll` on the download must fail, and an import fed from such an export must fail with "agent: site import request: " in front.

I considered copying the table into the second test, which would leave the existing one untouched. Then a sixth exchange would have to be entered in two places, and forgetting one would go unnoticed. I also considered asserting `kErrNoAnswer` on the timed-out transfers. Whether the hand-written exchanges carry that mark still has to be checked, so I leave it out and rely on the message and the call count. The new include of `agent/answer_pieces.h` names the header that declares `kErrAnswerTooLarge`, so the file does not depend on getting it through another header.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "agent/answer_pieces.h"
 #include "agent/file_endpoints.h"
 #include "conformance.h"
 
@@ -46,8 +51,28 @@
        .target = "/api/v1/filemanager/list?path=%2Fx%26y%3Dz&username=a%2Fb+c",
        .reply = data("null"),
        .result = "[]"},
+      {.name = "ListFiles with as many entries as its bound",
+       .run =
+           [](const Client& c) {
+             return shown(ListFiles(c, kBg, "u1", "/", 2), [](const std::vector<FileEntry>& l) {
+               std::string names;
+               for (const auto& e : l) names += e.name + ";";
+               return names;
+             });
+           },
+       .method = "GET",
+       .target = "/api/v1/filemanager/list?path=%2F&username=u1",
+       .reply = data(R"([{"name":"a"},{"name":"b"}])"),
+       .result = "a;b;"},
       {.name = "ReadFile",
        .run = [](const Client& c) { return shown(ReadFile(c, kBg, "u1", "/a.txt")); },
+       .method = "GET",
+       .target = "/api/v1/filemanager/read?path=%2Fa.txt&username=u1",
+       .reply = data(R"({"content":"line1\nline2","size":11})"),
+       .result = R"("line1\nline2")"},
+      // The bound counts the decoded text: 11 bytes, although the escaped form has 12.
+      {.name = "ReadFile with as many bytes as its bound",
+       .run = [](const Client& c) { return shown(ReadFile(c, kBg, "u1", "/a.txt", 11)); },
        .method = "GET",
        .target = "/api/v1/filemanager/read?path=%2Fa.txt&username=u1",
        .reply = data(R"({"content":"line1\nline2","size":11})"),
@@ -342,6 +367,18 @@
   return s;
 }
 
+// A client whose pauses before a retry pass at once and are counted, so a retry shows in the count
+// without slowing the test. The counter must outlive the client.
+std::shared_ptr<Client> countingClientFor(const std::string& url, int* sleeps) {
+  ClientOptions o;
+  o.env = [](const char*) { return std::nullopt; };
+  o.sleep = [sleeps](const CallContext&, std::chrono::milliseconds) {
+    ++*sleeps;
+    return true;
+  };
+  return NewClient(url, "tok", {}, std::move(o));
+}
+
 std::shared_ptr<Client> demoClientFor(const std::string& url) {
   ClientOptions o;
   // The lookup finds no variable, so the environment of the test process cannot change the client,
@@ -350,6 +387,58 @@
   o.sleep = [](const CallContext&, std::chrono::milliseconds) { return false; };
   o.demo_mode = true;
   return NewClient(url, "tok", {}, std::move(o));
+}
+
+// The rows above fill their bounds exactly; here each answer passes its bound.
+TEST(FileEndpoints, AnswersPastTheirBound) {
+  testing::StandInAgent agent;
+  auto c = clientFor(agent.url());
+  auto expectTooLarge = [](const Error& e) {
+    EXPECT_TRUE(e.is(kErrAnswerTooLarge)) << e.message();
+    EXPECT_TRUE(e.message().starts_with("agent: decode response: ")) << e.message();
+  };
+  // One entry and one byte too many.
+  agent.on("GET", "/api/v1/filemanager/list", data(R"([{"name":"a"},{"name":"b"}])"));
+  agent.on("GET", "/api/v1/filemanager/read", data(R"({"content":"line1\nline2","size":11})"));
+  auto list = ListFiles(*c, kBg, "u1", "/", 1);
+  ASSERT_FALSE(list);
+  expectTooLarge(list.error());
+  auto text = ReadFile(*c, kBg, "u1", "/a.txt", 10);
+  ASSERT_FALSE(text);
+  expectTooLarge(text.error());
+
+  // Both bounds are passed long before the agent goes quiet. A call that waited for the whole
+  // answer would run into the client's time limit and report that instead.
+  std::string items = R"({"name":"f0"})";
+  for (int i = 1; i < 20000; ++i) items += R"(,{"name":"f)" + std::to_string(i) + R"("})";
+  agent.on("GET", "/api/v1/filemanager/list",
+           {.body = "{\"data\":[" + items + "]}",
+            .stall = std::chrono::hours(1),
+            .stall_after = 100 * 1024});
+  agent.on("GET", "/api/v1/filemanager/read",
+           {.body = "{\"data\":{\"content\":\"" + std::string(200 * 1024, 'x') + "\"}}",
+            .stall = std::chrono::hours(1),
+            .stall_after = 100 * 1024});
+  list = ListFiles(*c, kBg, "u1", "/", 100);
+  ASSERT_FALSE(list);
+  expectTooLarge(list.error());
+  text = ReadFile(*c, kBg, "u1", "/a.txt", 1024);
+  ASSERT_FALSE(text);
+  expectTooLarge(text.error());
+  EXPECT_EQ(agent.calls().size(), 4u) << "each call is sent once";
+}
+
+TEST(FileEndpoints, ALongErrorBodyIsCutInTheMessage) {
+  testing::StandInAgent agent;
+  const std::string body(3 * kErrorTextBound, 'x');
+  agent.on("GET", "/api/v1/filemanager/disk", {.status = 500, .body = body});
+  auto r = DiskUsage(*clientFor(agent.url()), kBg, "u1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "agent: request GET /api/v1/filemanager/disk?username=u1 returned HTTP 500: " +
+                answerText(body));
+  EXPECT_LT(r.error().message().size(), body.size());
+  EXPECT_EQ(r.error().http_status(), 500);
 }
 
 // The call returns once status and headers are there, with the body still to be read, so the
@@ -509,6 +598,41 @@
       << b.error().message();
 }
 
+// readAll holds at most kAnswerBound. A caller that reads piece by piece has no such limit, so a
+// larger archive can still be passed on.
+TEST(FileTransfers, AnArchivePastTheAnswerBound) {
+  testing::StandInAgent agent;
+  const uint64_t fill = kAnswerBound + 64 * 1024;
+  agent.on("GET", "/api/v1/sites/web1/export",
+           {.stream = testing::filled_body("<", fill, 'x', ">")});
+  auto c = clientFor(agent.url());
+  auto s = ExportSite(*c, kBg, "web1");
+  ASSERT_TRUE(s) << s.error().message();
+  auto whole = (*s)->readAll();
+  (*s)->close();
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().is(kErrAnswerTooLarge)) << whole.error().message();
+
+  s = ExportSite(*c, kBg, "web1");
+  ASSERT_TRUE(s) << s.error().message();
+  BodySource source = streamSource(**s);
+  std::string buf(64 * 1024, '\0');
+  uint64_t total = 0;
+  char first = 0, last = 0;
+  while (true) {
+    auto n = source(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    if (total == 0) first = buf[0];
+    last = buf[*n - 1];
+    total += *n;
+  }
+  (*s)->close();
+  EXPECT_EQ(total, fill + 2);
+  EXPECT_EQ(first, '<');
+  EXPECT_EQ(last, '>');
+}
+
 TEST(FileTransfers, ImportSite) {
   testing::StandInAgent agent;
   agent.on("POST", "/api/v1/sites/bad/import", {.status = 400, .body = "not an archive"});
@@ -562,60 +686,101 @@
   EXPECT_EQ(parts[0].body, archive);
 }
 
-// The hand-written exchanges name their step when no answer comes: a URL
-// that cannot be built, or a connection that fails (sent once, no retry).
-TEST(FileTransfers, FailuresBeforeAnAnswer) {
-  using Run = std::function<Status(const Client&)>;
+// One call of each hand-written exchange, with the prefixes of its message when the request cannot
+// be built and when no answer comes.
+struct TransferCase {
+  std::string name;
+  std::function<Status(const Client&, const CallContext&)> run;
+  std::string build, request;
+};
+
+std::vector<TransferCase> transferCases() {
   // Drops the value of a result and keeps its error, so that the calls returning a stream fit the
-  // same Run type as those returning a Status.
+  // same type of run as those returning a Status. The rows outlive this function and hold a copy.
   auto status = [](auto r) -> Status {
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  struct Case {
-    std::string name;
-    Run run;
-    std::string build, request;
-  };
-  const Case cases[] = {
-      {"DownloadFile", [&](const Client& c) { return status(DownloadFile(c, kBg, "u1", "/a")); },
+  return {
+      {"DownloadFile",
+       [status](const Client& c, const CallContext& ctx) {
+         return status(DownloadFile(c, ctx, "u1", "/a"));
+       },
        "agent: build download request: ", "agent: download request: "},
       {"UploadFile",
-       [](const Client& c) { return UploadFile(c, kBg, "u1", "/", "a", trickle("a", 1)); },
+       [](const Client& c, const CallContext& ctx) {
+         return UploadFile(c, ctx, "u1", "/", "a", trickle("a", 1));
+       },
        "agent: build upload request: ", "agent: upload request: "},
-      {"ExportSite", [&](const Client& c) { return status(ExportSite(c, kBg, "web1")); },
+      {"ExportSite",
+       [status](const Client& c, const CallContext& ctx) {
+         return status(ExportSite(c, ctx, "web1"));
+       },
        "agent: build export request: ", "agent: site export request: "},
-      {"ImportSite", [](const Client& c) { return ImportSite(c, kBg, "web1", trickle("a", 1)); },
+      {"ImportSite",
+       [](const Client& c, const CallContext& ctx) {
+         return ImportSite(c, ctx, "web1", trickle("a", 1));
+       },
        "agent: build import request: ", "agent: site import request: "},
-      {"RsyncFiles", [](const Client& c) { return RsyncFiles(c, kBg, {.source_host = "h"}); },
+      {"RsyncFiles",
+       [](const Client& c, const CallContext& ctx) {
+         return RsyncFiles(c, ctx, {.source_host = "h"});
+       },
        "agent: build rsync request: ", "agent: rsync request: "},
   };
+}
+
+// The hand-written exchanges name their step when no answer comes: a URL
+// that cannot be built, or a connection that fails (sent once, no retry).
+TEST(FileTransfers, FailuresBeforeAnAnswer) {
+  const auto cases = transferCases();
   testing::RefusingPort port;
   int sleeps = 0;
-  ClientOptions o;
-  o.env = [](const char*) { return std::nullopt; };
-  // Returns at once and counts instead of waiting, so a retry with a pause would show in sleeps
-  // without slowing the test. sleeps is declared before the client that refers to it and so
-  // outlives it.
-  o.sleep = [&](const CallContext&, std::chrono::milliseconds) {
-    ++sleeps;
-    return true;
-  };
-  auto refused = NewClient(port.url(), "tok", "", o);
+  auto refused = countingClientFor(port.url(), &sleeps);
   auto bad = clientFor("https://bad host");
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The same call is made against a port that refuses and a URL that cannot be built. The two
     // prefixes differ, so the message tells whether a connection was tried. A refused call must
     // also still count as a dial error behind its prefix.
-    auto r = tc.run(*refused);
+    auto r = tc.run(*refused, kBg);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(tc.request)) << r.error().message();
     EXPECT_TRUE(isDialError(r.error()));
-    auto b = tc.run(*bad);
+    auto b = tc.run(*bad, kBg);
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().message().starts_with(tc.build)) << b.error().message();
   }
+  EXPECT_EQ(sleeps, 0) << "a transfer is not retried";
+}
+
+// The agent has the request and may have acted on it, so the call must neither be sent again nor
+// look like a failed connection, whether the agent stays silent or cuts the line.
+TEST(FileTransfers, NoAnswerToASentRequest) {
+  testing::StandInAgent silent, cutting;
+  silent.otherwise({.hold = true});
+  cutting.otherwise({.reset = true});
+  int sleeps = 0;
+  auto held = countingClientFor(silent.url(), &sleeps);
+  auto cut = countingClientFor(cutting.url(), &sleeps);
+  size_t sent = 0;
+  for (const auto& tc : transferCases()) {
+    SCOPED_TRACE(tc.name);
+    ++sent;
+    auto h = tc.run(*held, CallContext::with_timeout(std::chrono::milliseconds(300)));
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().message().starts_with(tc.request)) << h.error().message();
+    EXPECT_TRUE(h.error().message().ends_with("context deadline exceeded")) << h.error().message();
+    EXPECT_FALSE(isDialError(h.error()));
+    EXPECT_TRUE(silent.wait_hangups(sent, std::chrono::seconds(10))) << "connection left open";
+    // The tail of this message is the transport's own, so only the prefix is compared.
+    auto r = tc.run(*cut, kBg);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(tc.request)) << r.error().message();
+    EXPECT_FALSE(isDialError(r.error()));
+  }
+  EXPECT_EQ(silent.calls().size(), sent);
+  EXPECT_EQ(cutting.calls().size(), sent);
   EXPECT_EQ(sleeps, 0) << "a transfer is not retried";
 }
 
@@ -640,6 +805,32 @@
   EXPECT_EQ(st.error().message(), "agent: site import request: context deadline exceeded");
 }
 
+// Here no deadline passes: the agent announces 4 MiB, sends little more than 1 MiB and closes the
+// connection. The reader must not take that for the regular end of the body.
+TEST(FileTransfers, ABodyShorterThanAnnounced) {
+  testing::StandInAgent source, target;
+  const uint64_t announced = 4 * 1024 * 1024;
+  const testing::AgentReply cut = {.stream = testing::filled_body("<", 1024 * 1024, 'x', ">"),
+                                   .stream_length = announced};
+  source.on("GET", "/api/v1/filemanager/download", cut);
+  source.on("GET", "/api/v1/sites/web1/export", cut);
+  auto from = clientFor(source.url());
+  auto to = clientFor(target.url());
+  auto d = DownloadFile(*from, kBg, "u1", "/a.bin");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ((*d)->answer().header("Content-Length"), std::to_string(announced));
+  EXPECT_FALSE((*d)->readAll()) << "a cut-off file must not count as read";
+  (*d)->close();
+
+  auto s = ExportSite(*from, kBg, "web1");
+  ASSERT_TRUE(s) << s.error().message();
+  auto st = ImportSite(*to, kBg, "web1", streamSource(**s));
+  (*s)->close();
+  ASSERT_FALSE(st) << "a cut-off archive must not count as imported";
+  EXPECT_TRUE(st.error().message().starts_with("agent: site import request: "))
+      << st.error().message();
+}
+
 // In demo mode the rsync, import and export calls succeed without contacting the agent. The export
 // still has to return a usable stream, since callers go on to read and close it.
 TEST(FileTransfers, DemoModeSkipsTheAgent) {
